The sound tests hear a day's closing jingle only for the one day they always play, so nothing shows that a flawless or a hopeless day ends on the jingle its grade calls for. Cover both days end to end, so that a wrong link between grading and sound is caught.

PlayDay takes a driver and an Inputs record and always swipes kVerdicts[i] for suspect i. A test that goes through it therefore gets the same five verdicts and the same grade, a C. The mapping from grade to jingle is checked separately by calling MainUI::JingleFor with a letter. That shows the function is right, but not that a day with other verdicts reaches it with the right letter. If the stamp sounded a fixed JingleMid, the JingleFor check would still pass, and a day of kVerdicts would not expose the mistake either.

The smallest opening is to let the caller choose the verdicts, with kVerdicts as the default, so that existing calls keep playing the same day. GameDriver has its own PlayDay taking a verdict string, but it starts from an open first hearing and does not fill Inputs. The local helper also runs the start-up, steps 0.6 s before each swipe and steps one more second after the results open. I prefer to keep that pacing, because the jingle probably belongs to a delayed call around the stamp.

The new test plays the two extremes. The second and fifth suspects are the culprits, so "RLRRL" is right five times and Core::GradeFor(5) gives "A", which calls for JingleHigh. "LRLLR" is wrong five times, and GradeFor(0) gives "F", which calls for JingleLow. With the present helper neither string can be passed, and each run ends as a C with JingleMid.

I collect the jingles from the recording audio service and compare the whole list with a single expected sound. A missing jingle, a second one or one of another grade then fails equally. Each day gets its own GameDriver, so no save or recorded call carries over. An ASSERT that fails inside PlayDay returns only from that helper, so the test also asserts that five verdicts arrived before it judges the sound. I leave out the groans of the hopeless day, since their timing across consecutive wrong verdicts is a separate question.

@@ -76,8 +76,9 @@
 };
 
 // Plays the first day with a glance at each suspect before the swipe (the
-// officer's walk-in has ended by then), into the results screen.
-void PlayDay(GameDriver& g, Inputs& in) {
+// officer's walk-in has ended by then), into the results screen. The five
+// verdicts are kVerdicts, a C, unless the test brings its own.
+void PlayDay(GameDriver& g, Inputs& in, const char* verdicts = kVerdicts) {
   auto chained = g.core()->inputTrace;
   g.core()->inputTrace = [&, chained](const char* method, const std::string& arg) {
     if (chained) chained(method, arg);
@@ -91,7 +92,7 @@
     }
     g.DismissTutorial();
     g.Step(0.6);
-    g.Verdict(kVerdicts[i]);
+    g.Verdict(verdicts[i]);
   }
   ASSERT_TRUE(g.StepUntilResults());
   g.Step(1.0);
@@ -172,6 +173,27 @@
   } cases[] = {{"A", Sound::JingleHigh}, {"B", Sound::JingleHigh}, {"C", Sound::JingleMid},
                {"D", Sound::JingleLow},  {"F", Sound::JingleLow}};
   for (const auto& c : cases) EXPECT_EQ(MainUI::JingleFor(c.grade), c.jingle) << c.grade;
+}
+
+// The best and the worst day, played through: one jingle each, the grade's own.
+// The second and the fifth suspect are the culprits.
+TEST(SoundCues, AFlawlessAndAHopelessDayEndOnTheirOwnJingles) {
+  const struct {
+    const char* verdicts;
+    Sound jingle;
+  } days[] = {{"RLRRL", Sound::JingleHigh},  // five right: A
+              {"LRLLR", Sound::JingleLow}};  // none right: F
+  for (const auto& d : days) {
+    GameDriver g;
+    Inputs in;
+    PlayDay(g, in, d.verdicts);
+    ASSERT_EQ(in.verdicts.size(), 5u) << d.verdicts;
+    std::vector<Sound> jingles;
+    for (const auto& c : g.t().audio().calls)
+      if (c.sound == Sound::JingleHigh || c.sound == Sound::JingleMid || c.sound == Sound::JingleLow)
+        jingles.push_back(c.sound);
+    EXPECT_EQ(jingles, std::vector<Sound>{d.jingle}) << d.verdicts;
+  }
 }
 
 // A Guilty verdict while the officer is still walking in takes him over:
